The name tables for slice flags and transient values flags repeat by hand the numbers that SliceFlag and TransientValuesFlag already define. If the two copies drift apart, the wrong name travels in the JSON. These two tables should follow their enumerations, with today's names and values unchanged.

SliceFlagNames and TransientValuesFlagNames each build an EnumNameMap from literal numbers: -1 for the undefined value and the "Undefined" row, 0 and 1 for the two flags, and 2 for "Count". The header defines the same numbers as enumerators of SliceFlag and TransientValuesFlag, and the comment above each function states some of them again. Nothing ties these copies together. If a flag is inserted before Count in the header and the table is forgotten, 2 still reads as "Count" although it now belongs to the new flag, and the compiler accepts it.

I want the rows to use the enumerators themselves. Both enums are unscoped with int32_t as their underlying type, so an enumerator converts implicitly to the int32_t that the EnumNameMap constructor and its pairs expect, and no cast or helper is needed. A static_assert beside each literal would catch a mismatch, but it would keep the second copy and add more lines. A macro that builds the string from the enumerator would also remove the repeated name, but it would tie the transmitted text to a C++ identifier, so that renaming an enumerator would silently change the JSON. I keep the strings written out for that reason.

The results are the same as before. SliceFlagNames().ToString(1) gives "MigratedFromForceCleanedArchivedSession" with the literal 1 and also with the enumerator, whose value is 1. TransientValuesFlagNames().FromString("Count") gives 2 both ways, and Undefined() stays -1 for both tables. The record reader that passes these tables for the "Flags" members therefore needs no change. A new flag still needs its own row, but the existing rows, including "Count", then follow the header by themselves, and renaming or removing an enumerator stops the build here.

The two comments should stop repeating the positions and say where the numbers come from. A test should compare both tables with plain numbers, such as 0 for "Archived" and 1 for "WasAcceleratedOnStart", because a comparison with the enumerators would also pass after an accidental renumbering in the header.

@@ -315,13 +315,13 @@
     return names;
 }
 
-// Positions 0 and 1 of SliceFlags, with Count at 2.
+// Positions of SliceFlags, numbered by the SliceFlag enumerators.
 const EnumNameMap& SliceFlagNames() {
-    static const EnumNameMap names(-1, {
-        {-1, "Undefined"},
-        {0, "Archived"},
-        {1, "MigratedFromForceCleanedArchivedSession"},
-        {2, "Count"},
+    static const EnumNameMap names(SliceFlag::Undefined, {
+        {SliceFlag::Undefined, "Undefined"},
+        {SliceFlag::Archived, "Archived"},
+        {SliceFlag::MigratedFromForceCleanedArchivedSession, "MigratedFromForceCleanedArchivedSession"},
+        {SliceFlag::Count, "Count"},
     });
     return names;
 }
@@ -354,13 +354,13 @@
     return names;
 }
 
-// Positions 0 and 1 of TransientValuesFlags, with Count at 2.
+// Positions of TransientValuesFlags, numbered by the TransientValuesFlag enumerators.
 const EnumNameMap& TransientValuesFlagNames() {
-    static const EnumNameMap names(-1, {
-        {-1, "Undefined"},
-        {0, "PotentiallyNonRestorable"},
-        {1, "WasAcceleratedOnStart"},
-        {2, "Count"},
+    static const EnumNameMap names(TransientValuesFlag::Undefined, {
+        {TransientValuesFlag::Undefined, "Undefined"},
+        {TransientValuesFlag::PotentiallyNonRestorable, "PotentiallyNonRestorable"},
+        {TransientValuesFlag::WasAcceleratedOnStart, "WasAcceleratedOnStart"},
+        {TransientValuesFlag::Count, "Count"},
     });
     return names;
 }
